A request that needs the relayed connection while another request is opening a relay waits until that opening is over, however long it takes. Its own cancellation or deadline has no effect during that wait, so Ctrl-C or a short time limit can appear to be ignored. A request should stop waiting as soon as its own context ends and fail with that context's error, on the first send and on the resend alike. A request whose context has already ended should not open a new relay. Closing idle connections should also return at once when a request is busy choosing or opening a connection.

`StreamTransport::conn` takes `mu_` with a plain `std::lock_guard` and may then call `replace`, which makes the new connection under the same lock. The transport allows one dial at a time, and that is intended: ten requests arriving together should share one relay instead of opening ten. The cost is that each of the others sits in `lock()` on a `std::mutex`, which knows nothing of the `httpx::Context` each caller passed in. The context only begins to matter once the lock is theirs.

The resend path in `roundTrip` has the same problem. After the location provably didn't take a request in, the code locks `mu_` with a `std::unique_lock` and holds it until the request is on its connection. If another request is opening a relay at that moment, the resend waits behind it without looking at `req.ctx`. Both places need the same treatment, because a caller can't tell which of the two waits it is in.

Take request A, whose relay needs 8 seconds to open, and request B, which arrives just after it with 2 seconds left on its deadline. Today B blocks for about 8 seconds, gets the connection, and most likely learns only then that its time ran out 6 seconds ago. With the new lines B tries the lock, sleeps 1 ms, then 2, 4, 8 and 16 ms, then 20 ms at a time, and `ctx.sleep` throws `ErrDeadlineExceeded` when the 2 seconds are up. If B is cancelled instead, the sleep wakes at once and throws `ErrCanceled`. A is not disturbed in either case.

The natural primitive would be a condition variable beside the mutex, woken by the release of the lock and by `onDone`. That needs new members in `StreamTransport` and a different locking discipline wherever `mu_` is used, which is a lot for a wait that is rare. A `std::timed_mutex` would change the class too, and it would handle deadlines but not cancellation. Trying the existing mutex and sleeping on the context between tries covers both ways a context ends and leaves the class as it is.

The price of polling is that a waiter may notice a free lock late. I start at 1 ms because most holders probably only check the connection and let go, and I double up to a ceiling of 20 ms so that a long dial doesn't keep waiters spinning. In the worst case a request starts about 20 ms after the lock becomes free, plus whatever it loses if another waiter gets in first. Next to opening a relay and doing a TLS handshake on it, that is small. With no contention the first `try_lock` normally succeeds and there is no sleep at all.

The order inside `lockWithin` matters: it tries the lock before it looks at the context. So when the lock is free and the current connection can take a request, `conn` returns that connection even for an ended context, exactly as it does now, and the request itself reports the end. I don't want `conn` to gain a new failure on its fast path, since local-credential sign-in and the console call it directly and not only through `roundTrip`.

There is still a gap once the lock is obtained: a context can end just before a successful try, and `replace` would then retire the old connection and start a dial on behalf of a request that is already over. A `ctx.check()` at the top of `replace` closes that. I put it before `cur_->retire()` and `cur_.reset()`, so a request that has ended changes nothing; the next live request calls `canTakeRequest` on the old connection again and replaces it if it has to. The check covers the resend as well, because that path ends in `replace(req.ctx)`.

`closeIdleConnections` has no context to honour, yet it blocks behind the same dial. Waiting there isn't even useful. When the dialling request releases the lock in `conn`, its request is not on the new connection yet, so `idle()` can say true and the relay that was just opened gets closed under it. While a request holds the lock, the current connection is being replaced or about to be used, so there is nothing idle to end. I take the lock with `std::try_to_lock` and return when it isn't free. If the holder is another `closeIdleConnections`, that call is already doing the work.

The errors need no wrapping. `ctx.sleep` and `ctx.check` throw the context's own error, which callers recognise by identity through `go::is`, and it is probably what the request would have thrown later anyway. The rest of `roundTrip` keeps working with the returned lock: `lockWithin` gives back a `std::unique_lock`, so the `unlock` lambda can still release it early when the request is submitted.

A test should use a dialer that blocks until it is told to go on. With one request inside it, a second request with a 50 ms timeout should fail with `ErrDeadlineExceeded` while the dialer is still blocked, and a cancelled one should fail with `ErrCanceled`. The dial count should stay at one throughout, and the first request should finish normally after the release. Two smaller cases are worth pinning down: `closeIdleConnections` returns while the dialer is blocked, and `conn` with a context that has already ended and no current connection never calls the dialer.

@@ -1,10 +1,37 @@
 #include "sdk/stream.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "internal/gocompat/format.h"
 #include "internal/tlsx/tlsx.h"
 #include "sdk/streamconn.h"
 
 namespace vost::sdk {
+
+namespace {
+
+// The pauses between two tries for a lock that another request holds: short
+// at first (most holders only look at the current connection), then longer,
+// as the holder is probably opening a relay.
+constexpr go::Duration kLockPauseFirst = 1 * go::kMillisecond;
+constexpr go::Duration kLockPauseMost = 20 * go::kMillisecond;
+
+// Locks mu on behalf of a request, waiting no longer than its context lasts:
+// throws the context's error when that ends first. A free lock is taken
+// without a look at the context. The holder may be dialling with limits of
+// its own, which say nothing about how long this request wants to wait.
+std::unique_lock<std::mutex> lockWithin(const httpx::Context& ctx, std::mutex& mu) {
+  std::unique_lock<std::mutex> l(mu, std::defer_lock);
+  auto pause = kLockPauseFirst;
+  while (!l.try_lock()) {
+    ctx.sleep(pause);
+    pause = std::min(pause * 2, kLockPauseMost);
+  }
+  return l;
+}
+
+}  // namespace
 
 StreamTransport::StreamTransport(StreamDialer dial, std::string pin)
     : dial_(std::move(dial)), pin_(std::move(pin)), tls_(tlsx::StreamConfig(pin_)) {}
@@ -16,12 +43,18 @@
 }
 
 std::shared_ptr<StreamConn> StreamTransport::conn(const httpx::Context& ctx) {
-  std::lock_guard<std::mutex> l(mu_);
+  // One dial at a time: while another request opens a relay, this one waits
+  // to share it, but only as long as its own context allows.
+  auto l = lockWithin(ctx, mu_);
   if (cur_ && cur_->canTakeRequest()) return cur_;
   return replace(ctx);
 }
 
 std::shared_ptr<StreamConn> StreamTransport::replace(const httpx::Context& ctx) {
+  // A request that has ended opens no relay; the current connection is left
+  // as it is for the next request to judge.
+  ctx.check();
+
   // A broken or full connection is forgotten; requests still running on it
   // finish there, and it closes after the last one.
   if (cur_) cur_->retire();
@@ -67,8 +100,9 @@
   // answers even when it ends every connection after one answer: the
   // current relay when no request has used it yet, else a new one, which no
   // other request can reach before this one is on it (the lock is held
-  // until then).
-  std::unique_lock<std::mutex> l(mu_);
+  // until then). Waiting for the lock ends with the request's context, as in
+  // conn.
+  auto l = lockWithin(req.ctx, mu_);
   auto unlock = [&] { l.unlock(); };
   if (cur_ && cur_ != c && cur_->canTakeRequest()) {
     try {
@@ -82,7 +116,11 @@
 }
 
 void StreamTransport::closeIdleConnections() {
-  std::lock_guard<std::mutex> l(mu_);
+  // While a request holds the lock, the current connection is being replaced
+  // or is about to be used, so there is nothing idle to end. Waiting for the
+  // lock could even close a new relay before its first request is on it.
+  std::unique_lock<std::mutex> l(mu_, std::try_to_lock);
+  if (!l.owns_lock()) return;
   if (cur_ && cur_->idle()) {
     cur_->close();
     cur_.reset();
